On machines where no vector table runs, the scalar kernels are what the program uses, yet the block masks are worked out there by a long series of comparisons and branches on every byte. That goes against the file's own rule that the byte tests are read from tables. Make the scalar block masks table-driven, without a data-dependent branch per byte. The two byte searches and the shifted text of the ISO-2022-KR decoder should take their answers from the same byte classes. This is the reference for the other instruction sets, so every result must stay exactly as it is.

The comment at the top of the file says that the scalar kernels are the fallback where no vector table runs, and that the byte tests are therefore read from tables instead of being worked out. `find_first` follows that rule, with a `bool` table for each test. `block_masks_of` does not: it calls `is_scan_sign` and `is_base64_line_byte` directly on each of the 64 bytes, then compares the byte with blanks, line ends, `?` and `=`, with an `if` for each mask.

The cost has two parts. The first is the comparisons: `is_base64_line_byte` alone is three ranges and five single values. The second is the branches, which depend on the text. On Quoted-Printable input the `if (c != '=') continue;` line goes either way often enough to be hard to predict, and behind it stand more short-circuit tests.

There is also a less obvious cost. The present loop updates the fields of `m` with `|=` while it reads from `s`, and `Byte` is `unsigned char`, which may alias any object. The compiler must therefore assume that a write to `m` can change the text, so it probably cannot keep the twelve masks in registers. Collecting the masks in locals and storing each field once at the end avoids that whatever the compiler manages elsewhere.

The simplest repair would be one byte of class bits per table entry, with each bit moved into its own mask. That removes the comparisons but leaves a shift, an AND and an OR per class and per byte, which is eight such groups for every byte. I prefer to pay for separating the classes once per eight bytes.

So I make the table entry a 64-bit value with one byte per class, each 0 or 1. If the entry of byte `i` in a group of eight is shifted left by `i` and all eight are ORed together, byte `k` of the result is the 8-bit mask of class `k`. No shift is larger than 7, so a 1 never leaves its class's byte. Exactly eight classes are needed: line end, scan sign, not Base64, blank, not white, `=`, `?` and hex digit. They fill the entry.

The price is a 2 KB table in place of the two 256-byte `bool` tables. Ordinary text touches only part of it, and both searches now share it with the masks, so I accept that. The table is still built at compile time from `is_scan_sign`, `is_base64_line_byte` and `hex_values`, so the byte tests remain the single definition. That matters because the other tables of kernels must give the scalar answers byte for byte.

The masks that look ahead, such as `escape_pairs` and `openers`, become shifts of whole masks. "Byte `i + 1` is a hex digit" is the hex mask shifted right by 1, but then the top bits have to come from the bytes after the block. I therefore take the classes of the `block_masks_reach` bytes past it and shift their low bits in at the top. The helper that does this needs a distance of at least 1, because a 64-bit shift by 64 is undefined, and the distances I use are 1 to 5.

Take a block that starts with `=3D=20` and then a space. Today byte 0 passes the `=` test and the whole escape condition, so bit 0 is set in `equals`, `escape_pairs` and `equals_3d`. Byte 3 sets only its bit in `equals` and fails the pair condition, because byte 6 is a space and not `=`. In the new form the low bits of the `=` mask are 0x09 and those of the hex mask are 0x36. ANDing 0x09 with 0x36 shifted by 1 and by 2 leaves 0x09, ANDing with the `=` mask shifted by 3 leaves 0x01, and the hex mask shifted by 4 and by 5 keeps it. The result is again bit 0 alone.

The block's end is the case most likely to go wrong. Suppose byte 63 is `=` and bytes 64 to 68 are `41=42`. The present code reads `s[i + 5]`, which is byte 68, and sets bit 63 of `escape_pairs`. In the new form the classes past the block give a hex mask of 0x1b and an `=` mask of 0x04. Shifted left by 64 minus the distance, the wanted bit lands on bit 63 for each of the five conditions, so the answer is the same.

This does change which bytes are read. Today byte 68 is read only when an `=` and the tests before it succeed, whereas the new code always reads all five bytes past the block. The contract of `block_masks` already states that it reads `block_masks_reach` bytes past the blocks, so a correct caller has them available.

Runs of equal bytes are not a question about one byte, so the table cannot answer them. I build a mask of "byte `i` equals byte `i + 1`" and AND it with itself moved by 1, 2 and 3. For a run at byte 63 that needs the comparisons starting at bytes 64, 65 and 66, which read up to byte 67. The `3D` test goes in the same loop as two direct comparisons, because the letters `3` and `D` do not deserve classes of their own when the entry has no room left.

The ISO-2022-KR decoder has the same weakness on a smaller scale. For every byte of a shifted run, `shifted` compares against the four white bytes before it flips the 8th bit. Those four are exactly the complement of the not-white class, so one lookup gives the flip: `0` (0x30) still becomes 0xb0 and a space stays 0x20. I leave the switch-byte test as it is, because the eight classes have no slot for it and `decode_iso_switch` has to tell the three switches apart anyway.

`find_first` keeps its early exit and its result of `n` when nothing is found; only the template argument changes, from a test function to a class. `is_not_base64` existed only to be such an argument, so it goes. The entries of `scalar_kernels` keep their names and signatures, and callers going through `kernels()` need no change.

A test should pin the masks against a plain evaluation of the definitions in `BlockMasks`, one byte at a time. It should place every byte value at every position of the block, and slide `=41=42`, `=3D`, `=??` and a run of five across the end of the block so that each look-ahead distance crosses byte 63. It is also worth using a buffer that ends exactly `block_masks_reach` bytes past the last block, to confirm that no further byte is read. For the decoder, a shifted line containing all four white bytes covers the changed expression.

@@ -1,6 +1,6 @@
-// The reference kernels: one byte at a time, straight from the byte tests.
-// The fallback where no vector table runs, so the tests are read from
-// tables made of them rather than worked out byte by byte.
+// The reference kernels, straight from the byte tests and with no vector
+// instructions. The fallback where no vector table runs, so the tests are
+// read from tables made of them rather than worked out byte by byte.
 
 #include <array>
 
@@ -11,22 +11,43 @@
 
 namespace {
 
-template <bool (*test)(Byte)>
-constexpr std::array<bool, 256> table_of() {
-  std::array<bool, 256> t{};
-  for (unsigned c = 0; c < 256; ++c) t[c] = test(static_cast<Byte>(c));
+// The classes of a byte that the searches and the block masks ask for.
+enum ByteClass : unsigned {
+  line_end, scan_sign, not_base64, blank, not_white, equals, question, hex_digit
+};
+
+// A table entry is a byte of 0 or 1 for each class, so that the entries of
+// eight bytes, each shifted by its place, make up a mask of each class.
+constexpr std::uint64_t classes_of(Byte c) {
+  const bool is_blank = c == ' ' || c == '\t';
+  std::uint64_t entry = 0;
+  const auto put = [&entry](ByteClass k, bool in) { entry |= std::uint64_t{in} << 8 * k; };
+  put(line_end, c == '\n');
+  put(scan_sign, is_scan_sign(c));
+  put(not_base64, !is_base64_line_byte(c));
+  put(blank, is_blank);
+  put(not_white, !is_blank && c != '\r' && c != '\n');
+  put(equals, c == '=');
+  put(question, c == '?');
+  put(hex_digit, hex_values.of[c] != not_hex);
+  return entry;
+}
+
+constexpr std::array<std::uint64_t, 256> make_byte_classes() {
+  std::array<std::uint64_t, 256> t{};
+  for (unsigned c = 0; c < 256; ++c) t[c] = classes_of(static_cast<Byte>(c));
   return t;
 }
-
-template <bool (*test)(Byte)>
+constexpr std::array<std::uint64_t, 256> byte_classes = make_byte_classes();
+
+constexpr bool is_in(ByteClass k, Byte c) { return (byte_classes[c] >> 8 * k & 1U) != 0; }
+
+template <ByteClass wanted>
 std::size_t find_first(const Byte* s, std::size_t n) {
-  static constexpr std::array<bool, 256> found = table_of<test>();
   std::size_t i = 0;
-  while (i < n && !found[s[i]]) ++i;
+  while (i < n && !is_in(wanted, s[i])) ++i;
   return i;
 }
-
-constexpr bool is_not_base64(Byte c) { return !is_base64_line_byte(c); }
 
 // Both without an early exit: lines are short, and a loop without a
 // branch a byte is one the compiler can vectorise on any processor.
@@ -55,28 +76,54 @@
   return (any & 0x80U) != 0;
 }
 
+// The classes of the n <= 8 bytes from s: byte k is the mask of class k.
+std::uint64_t class_masks(const Byte* s, std::size_t n) {
+  std::uint64_t masks = 0;
+  for (std::size_t i = 0; i < n; ++i) masks |= byte_classes[s[i]] << i;
+  return masks;
+}
+
+// Bit i for byte i + by (0 < by < 64), from the mask of a block and that
+// of the bytes past it.
+constexpr std::uint64_t ahead(std::uint64_t block, std::uint64_t past, unsigned by) {
+  return block >> by | past << (64 - by);
+}
+
+// No branch on a byte's value, and m is written only at the end: a store
+// to it in the loops could change s for all the compiler knows.
 void block_masks_of(const Byte* s, BlockMasks& m) {
-  m = {};
+  std::array<std::uint64_t, 8> in{};
+  for (unsigned at = 0; at < 64; at += 8) {
+    const std::uint64_t masks = class_masks(s + at, 8);
+    for (unsigned k = 0; k < 8; ++k) in[k] |= (masks >> 8 * k & 0xff) << at;
+  }
+  const std::uint64_t past = class_masks(s + 64, block_masks_reach);
+  const auto next = [&](ByteClass k, unsigned by) {
+    return ahead(in[k], past >> 8 * k & 0xff, by);
+  };
+
+  std::uint64_t same = 0;     // bytes i and i + 1 are equal
+  std::uint64_t then_3d = 0;  // "3D" stands behind byte i
   for (unsigned i = 0; i < 64; ++i) {
-    const Byte c = s[i];
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    const bool blank = c == ' ' || c == '\t';
-    if (c == '\n') m.line_ends |= bit;
-    if (is_scan_sign(c)) m.signs |= bit;
-    if (!is_base64_line_byte(c)) m.not_base64 |= bit;
-    if (blank) m.blanks |= bit;
-    if (!blank && c != '\r' && c != '\n') m.not_white |= bit;
-    if (c == s[i + 1] && c == s[i + 2] && c == s[i + 3] && c == s[i + 4]) m.runs |= bit;
-    if (c == '?') m.questions |= bit;
-    if (c != '=') continue;
-    m.equals |= bit;
-    const auto hex = [](Byte x) { return hex_values.of[x] != not_hex; };
-    if (hex(s[i + 1]) && hex(s[i + 2]) && s[i + 3] == '=' && hex(s[i + 4]) && hex(s[i + 5]))
-      m.escape_pairs |= bit;
-    if (s[i + 1] == '3' && s[i + 2] == 'D') m.equals_3d |= bit;
-    if (s[i + 1] == '?') m.openers |= bit;
-    if (s[i + 1] == '?' && s[i + 2] == '?') m.openers_twice |= bit;
-  }
+    same |= std::uint64_t{s[i] == s[i + 1]} << i;
+    then_3d |= (std::uint64_t{s[i + 1] == '3'} & std::uint64_t{s[i + 2] == 'D'}) << i;
+  }
+  std::uint64_t same_past = 0;
+  for (unsigned i = 0; i < 3; ++i) same_past |= std::uint64_t{s[64 + i] == s[65 + i]} << i;
+
+  m.line_ends = in[line_end];
+  m.signs = in[scan_sign];
+  m.not_base64 = in[not_base64];
+  m.blanks = in[blank];
+  m.not_white = in[not_white];
+  m.runs = same & ahead(same, same_past, 1) & ahead(same, same_past, 2) & ahead(same, same_past, 3);
+  m.equals = in[equals];
+  m.questions = in[question];
+  m.escape_pairs = in[equals] & next(hex_digit, 1) & next(hex_digit, 2) & next(equals, 3) &
+                   next(hex_digit, 4) & next(hex_digit, 5);
+  m.equals_3d = in[equals] & then_3d;
+  m.openers = in[equals] & next(question, 1);
+  m.openers_twice = in[equals] & next(question, 1) & next(question, 2);
 }
 
 void block_masks(const Byte* s, std::size_t blocks, BlockMasks* masks) {
@@ -90,7 +137,8 @@
     if (is_iso_switch(s[i])) {
       i += decode_iso_switch(s + i, n - i, is_shifted, o);
     } else {
-      *o++ = is_shifted ? shifted(s[i]) : s[i];
+      // shifted(), with its test for blanks and line ends from the table.
+      *o++ = static_cast<Byte>(s[i] ^ unsigned{is_shifted && is_in(not_white, s[i])} << 7);
       ++i;
     }
   }
@@ -151,8 +199,8 @@
 
 const Kernels scalar_kernels{
     .isa = Isa::scalar,
-    .find_scan_sign = find_first<is_scan_sign>,
-    .find_not_base64 = find_first<is_not_base64>,
+    .find_scan_sign = find_first<scan_sign>,
+    .find_not_base64 = find_first<not_base64>,
     .has_run_of_five = has_run_of_five,
     .has_pair_candidate = has_pair_candidate,
     .has_high_byte = has_high_byte,
